The reading-check table and the per-language start table in the dialogue panel tests each run as one test. A bad row cannot be run alone, and a crash in one row hides the rows after it. The held-back checks depend on the wording of a row's label, and a panel that fails to load is used anyway. Report every row of these two tables as its own named test, and tie the held-back checks to the data. Stop a test once its panel or line is not ready. Also cover whole-line reports, punctuation inside a report and shorter English reports.

The reading check is one TEST_F that loops over eleven rows, and the start check does the same over two languages. SCOPED_TRACE labels the failures, but for the runner there is a single test each time. I cannot run just the homophone row. If a row crashes, the rows after it are not run at all, although they cover separate rules of the gate.

The worst part is the block at the end of the reading loop. It looks for the text "wrong start" in the row's label and only then checks preAsrLen, bCheckSpeaking and the second comparison log. The comment there admits that renaming the row silently drops the checks. For example, if the label becomes "a bad beginning holds back", find returns npos, the three expectations are skipped, and the test still passes.

The rows also hold two vectors that have to run in step, reports and coloured. The loop is bounded by reports.size() and indexes coloured with the same i. A row with three reports and two totals would read past the end of coloured, and nothing checks for that. A total is also hard to match to its report by eye once a row has three of them.

The third weakness is in how Open is used. Its ASSERT_NE calls return from Open alone, as its comment says, so the calling test carries on. If the panel component is missing, panel is null and the next statement in most tests dereferences it, either directly or through UserLine. That turns a clear assertion message into a crash of the whole test program. UserLine has the same shape: when bInit is false, the rest of the test reports against a highlighter that colours nothing, which produces misleading failures.

For the tables I choose value-parameterised tests. GoogleTest already provides them, and the fixture can be reused by deriving from DialogueSystemTest and WithParamInterface. Each row then gets its own SetUp and TearDown, so it starts from a reset engine and fresh settings, and it can be selected with a filter. Splitting the loops into hand-written TEST_F functions would also isolate the rows, but it would repeat the same body many times and lose the compact table.

The row labels become identifiers, because GoogleTest accepts only letters, digits and underscores in parameter names. One small functor, CaseName, turns a row into its test name for both suites. Each case struct also gets a PrintTo. Without it GoogleTest prints the raw bytes of the struct, and those contain pointers that can differ between runs, which is a poor thing to have in test listings.

Reports and totals move into one Step struct, so a report cannot exist without its total. The name-based block then becomes a rule on the data. Whenever a step expects 0 coloured characters, the report was held back, so preAsrLen must be 0 and bCheckSpeaking must be false. This holds for both reports of the wrong-start row, and it now also covers the first report of the row that releases a held-back report. There, 小明去 colours 3 characters at once afterwards, which fits an earlier length of 0.

The last special check is that the wrong start is compared again for each report. I keep it as an optional field, everyReport, whose text must appear once per step. For the row with 大家 and 大家好 that means "orgPy: XM, asrPy: DJ" exactly 2 times, as today. The ordinary logs field keeps its meaning of exactly once per row. I considered giving every expected log a count, but that would clutter the many rows that need 1.

Here is the wrong-start row worked through. Under the present lines, 大家 and 大家好 each give 0 coloured characters, and the state is checked once, after the loop, and only because of the label. Under the new lines, the same two reports still have to give 0 and 0, the state is checked after each of them, and the log count is compared with steps.size(), which is 2. Renaming the row changes the name of the test and none of its checks.

The new table shape makes extra rows cheap, so I add three that follow from rules the table already states. 小明去上学。 reported in one go should colour 5 characters and log a length of 5 against 0, since the full stop is dropped. 小明，去 should count as 小明去, so it colours 3. Today only a trailing comma is tried in Chinese.

The third row is for English. The line "The cat sat." receives "the cat", then "the", then "the cat sat", and the totals should be 6, 6 and 9. The table has a Chinese row where shorter reports colour nothing more, but the English rows only grow. If a shorter report lowered the remembered length to 3, the last report would colour 6 more instead of 3. The total of 9 alone cannot show that, since the line holds only 9 letters, but the 6 in the middle does show that nothing is taken back or coloured twice.

For the loading problem I wrap the calls of Open and UserLine in ASSERT_NO_FATAL_FAILURE. A failed assertion in either helper then ends the test at that point, with the original message intact. Having Open return a bool would need a check at each call as well and would say less about what went wrong. GTEST_SKIP would be wrong, because a panel that does not load is a failure. The comment on Open has to say this now, since it only warns about the problem today.

The label inset test stays a loop over a phone and a tablet. It walks one sequence of screen changes and has no check that hangs on a label, so I only guard its Open call. Because it opens the panel twice in one test, the remark about spoken and roleStarts counting on over a second panel stays in the comment.

One visible consequence is that the two converted checks leave the DialogueSystemTest suite and get names such as Languages/DialogueSystemLanguageTest. A filter written as DialogueSystemTest.* no longer selects them, so it still has to be checked whether any build script uses one. The panel's behaviour is not touched, and the eleven existing reading rows keep their reports, totals and log texts. That is what I would compare first when reading the new table.

@@ -4,10 +4,12 @@
  * is shown as a user line that listens. Reports or loud frames then colour its characters, and the
  * recogniser's end, a skip or a timeout finishes the turn, after which the panel hides and raises
  * onSpeakOverEvent. Results are read from the coloured characters, the children's active flags and
- * the log, so the tests depend on exact frame counts and log texts.
+ * the log, so the tests depend on exact frame counts and log texts. The start and the reading
+ * check are tables whose rows run as tests of their own, named after the row.
  */
 #include "dialogue/DialogueSystem.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
 protected:
     // Stores the language before loading the prefab, because the panel reads it while starting and
     // picks its font from it. Tests may call this repeatedly: panel and text then point to the new
-    // panel, but spoken and roleStarts keep counting. The assertions leave only this method, not
-    // the test.
+    // panel, but spoken and roleStarts keep counting. The assertions leave only this method and
+    // may leave panel null, so tests call it, and UserLine, inside ASSERT_NO_FATAL_FAILURE.
     void Open(Language language = Language::CN) {
         store->SetInt("LANGUAGE_KEY", static_cast<int>(language));
         LoadWithPrefab("Panels/DialoguePanel");
@@ -89,92 +91,135 @@
     int roleStarts = 0;
 };
 
-TEST_F(DialogueSystemTest, StartsHiddenWithTheMicrophoneIconAndTheLanguagesFont) {
-    struct Case {
-        Language language;
-        const char* font;
-        float lineSpacing;
-    } cases[] = {{Language::CN, "Chinese", 1.2f}, {Language::EN, "English", 1.f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.font);
-        Open(c.language);
-        EXPECT_TRUE(Active(kPanel)) << "found by its name";
-        EXPECT_TRUE(ChildrenHidden());
-        EXPECT_EQ(Icon(), panel->micSprite.get());
-        EXPECT_FALSE(panel->bSkip);
-        EXPECT_EQ(panel->dialogueBkgImage->color, (Color{0, 0, 0, 0}));
-        EXPECT_EQ(text->font, c.font);
-        EXPECT_FLOAT_EQ(text->lineSpacing, c.lineSpacing);
-        EXPECT_TRUE(Global::bASRValid) << "the settings were loaded";
-        EXPECT_EQ(Global::language, c.language);
-    }
-}
-
-// The reading check, one case a row: the reports in order and the characters coloured after
-// each.
-TEST_F(DialogueSystemTest, ReadingCheckGatesChineseLinesByTheirFirstTwoInitials) {
-    // reports and coloured run in step, and coloured[i] is the running total after reports[i]. For
-    // the reports 小 and 小猫 the totals are 1 and 2: a single character is too short for the
-    // two-initial comparison, and the second report adds its length 2 minus the earlier 1. When 大明
-    // is held back the earlier length stays 0, so 小明去 then colours 3 at once.
-    struct Case {
-        const char* name;
-        Language language;
-        const char* line;
-        std::vector<const char*> reports;
-        std::vector<int> coloured;
-        std::vector<const char*> logs;
-    } cases[] = {
-        {"the start read right", Language::CN, "小明去上学。", {"小明"}, {2},
-         {"orgPy: XM, asrPy: XM", "DialogueSystem::AudioAsrProcess(小明) - 2 - 0"}},
-        {"homophones pass", Language::CN, "小明去上学。", {"晓鸣"}, {2}, {"orgPy: XM, asrPy: XM"}},
-        {"a wrong start holds back, report after report", Language::CN, "小明去上学。",
-         {"大家", "大家好"}, {0, 0}, {}},
-        {"one character passes ungated, the next report is gated", Language::CN,
-         "小明去上学。", {"小", "小猫"}, {1, 2},
-         {"val.Length = 1, orgText.Length = 5, bCheckSpeaking = false",
-          "DialogueSystem::AudioAsrProcess(小) - 1 - 0", "orgPy: XM, asrPy: XM",
-          "DialogueSystem::AudioAsrProcess(小猫) - 2 - 1"}},
-        {"once passed, no more gating", Language::CN, "小明去上学。", {"小明", "小明去上"},
-         {2, 4}, {"val.Length = 4, orgText.Length = 5, bCheckSpeaking = true"}},
-        {"a held-back report is released all at once", Language::CN, "小明去上学。",
-         {"大明", "小明去"}, {0, 3}, {"orgPy: XM, asrPy: DM"}},
-        {"punctuation is dropped before counting", Language::CN, "小明去上学。", {"小明，"},
-         {2}, {"DialogueSystem::AudioAsrProcess(小明) - 2 - 0"}},
-        {"a level-2 start passes any reading", Language::CN, "亍亍走了。", {"大家"}, {2},
-         {"orgPy: ??, asrPy: DJ"}},
-        {"shorter or equal reports colour nothing more", Language::CN, "小明去上学。",
-         {"小明去", "小明", "小明去"}, {3, 3, 3}, {}},
-        {"English has no gate", Language::EN, "The cat.", {"the cat"}, {6},
-         {"DialogueSystem::AudioAsrProcess(thecat) - 6 - 0"}},
-        {"English follows every recognised character", Language::EN, "The cat sat.",
-         {"dog", "dog eats"}, {3, 7}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(c.language);
-        UserLine(c.line);
-        // Opened only after the line is shown, so each expected text is counted among the messages
-        // of this row's reports alone.
-        LogCapture lines;
-        for (size_t i = 0; i < c.reports.size(); ++i) {
-            Report(c.reports[i]);
-            EXPECT_EQ(Coloured(), c.coloured[i]) << "after " << c.reports[i];
-        }
-        for (const char* want : c.logs) EXPECT_EQ(Exactly(lines, want), 1) << want;
-        // The row is picked by its name, so renaming it would silently drop these checks. A
-        // held-back report leaves both fields untouched, which is why the second report is
+// Names each test of a table after its row, so a row's name may hold only letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct LanguageCase {
+    const char* name;
+    Language language;
+    const char* font;
+    float lineSpacing;
+    // Without this the test listing shows the raw bytes of the row, pointers included.
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LanguageCase kLanguageCases[] = {
+    {"Chinese", Language::CN, "Chinese", 1.2f},
+    {"English", Language::EN, "English", 1.f},
+};
+
+class DialogueSystemLanguageTest : public DialogueSystemTest,
+                                   public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(DialogueSystemLanguageTest, StartsHiddenWithTheMicrophoneIconAndTheLanguagesFont) {
+    const LanguageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.language));
+    EXPECT_TRUE(Active(kPanel)) << "found by its name";
+    EXPECT_TRUE(ChildrenHidden());
+    EXPECT_EQ(Icon(), panel->micSprite.get());
+    EXPECT_FALSE(panel->bSkip);
+    EXPECT_EQ(panel->dialogueBkgImage->color, (Color{0, 0, 0, 0}));
+    EXPECT_EQ(text->font, c.font);
+    EXPECT_FLOAT_EQ(text->lineSpacing, c.lineSpacing);
+    EXPECT_TRUE(Global::bASRValid) << "the settings were loaded";
+    EXPECT_EQ(Global::language, c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogueSystemLanguageTest,
+                         ::testing::ValuesIn(kLanguageCases), CaseName());
+
+// One report of the recogniser and the running total of coloured characters after it. A total
+// of 0 means that the gate held the report back.
+struct Step {
+    const char* report;
+    int coloured;
+};
+
+// The reading check, one case a row. For the reports 小 and 小猫 the totals are 1 and 2: a single
+// character is too short for the two-initial comparison, and the second report adds its length 2
+// minus the earlier 1. When 大明 is held back the earlier length stays 0, so 小明去 then colours 3
+// at once.
+struct ReadingCase {
+    const char* name;
+    Language language;
+    const char* line;
+    std::vector<Step> steps;
+    std::vector<const char*> logs;      // each logged exactly once in the row
+    const char* everyReport = nullptr;  // logged once for each report of the row
+    friend void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ReadingCase kReadingCases[] = {
+    {"StartReadRight", Language::CN, "小明去上学。", {{"小明", 2}},
+     {"orgPy: XM, asrPy: XM", "DialogueSystem::AudioAsrProcess(小明) - 2 - 0"}},
+    {"HomophonesPass", Language::CN, "小明去上学。", {{"晓鸣", 2}}, {"orgPy: XM, asrPy: XM"}},
+    {"WrongStartHoldsBackReportAfterReport", Language::CN, "小明去上学。",
+     {{"大家", 0}, {"大家好", 0}}, {}, "orgPy: XM, asrPy: DJ"},
+    {"OneCharacterPassesUngatedTheNextReportIsGated", Language::CN, "小明去上学。",
+     {{"小", 1}, {"小猫", 2}},
+     {"val.Length = 1, orgText.Length = 5, bCheckSpeaking = false",
+      "DialogueSystem::AudioAsrProcess(小) - 1 - 0", "orgPy: XM, asrPy: XM",
+      "DialogueSystem::AudioAsrProcess(小猫) - 2 - 1"}},
+    {"OncePassedNoMoreGating", Language::CN, "小明去上学。", {{"小明", 2}, {"小明去上", 4}},
+     {"val.Length = 4, orgText.Length = 5, bCheckSpeaking = true"}},
+    {"HeldBackReportIsReleasedAllAtOnce", Language::CN, "小明去上学。",
+     {{"大明", 0}, {"小明去", 3}}, {"orgPy: XM, asrPy: DM"}},
+    {"WholeLineInOneReport", Language::CN, "小明去上学。", {{"小明去上学。", 5}},
+     {"DialogueSystem::AudioAsrProcess(小明去上学) - 5 - 0"}},
+    {"PunctuationIsDroppedBeforeCounting", Language::CN, "小明去上学。", {{"小明，", 2}},
+     {"DialogueSystem::AudioAsrProcess(小明) - 2 - 0"}},
+    {"PunctuationInsideAReportIsDroppedToo", Language::CN, "小明去上学。", {{"小明，去", 3}},
+     {"DialogueSystem::AudioAsrProcess(小明去) - 3 - 0"}},
+    {"Level2StartPassesAnyReading", Language::CN, "亍亍走了。", {{"大家", 2}},
+     {"orgPy: ??, asrPy: DJ"}},
+    {"ShorterOrEqualReportsColourNothingMore", Language::CN, "小明去上学。",
+     {{"小明去", 3}, {"小明", 3}, {"小明去", 3}}, {}},
+    {"EnglishHasNoGate", Language::EN, "The cat.", {{"the cat", 6}},
+     {"DialogueSystem::AudioAsrProcess(thecat) - 6 - 0"}},
+    {"EnglishFollowsEveryRecognisedCharacter", Language::EN, "The cat sat.",
+     {{"dog", 3}, {"dog eats", 7}}, {}},
+    {"EnglishShorterReportTakesNothingBack", Language::EN, "The cat sat.",
+     {{"the cat", 6}, {"the", 6}, {"the cat sat", 9}}, {}},
+};
+
+class DialogueSystemReadingTest : public DialogueSystemTest,
+                                  public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(DialogueSystemReadingTest, GatesChineseLinesByTheirFirstTwoInitials) {
+    const ReadingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.language));
+    ASSERT_NO_FATAL_FAILURE(UserLine(c.line));
+    // Opened only after the line is shown, so each expected text is counted among the messages
+    // of this row's reports alone.
+    LogCapture lines;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.report);
+        Report(step.report);
+        EXPECT_EQ(Coloured(), step.coloured);
+        // A held-back report leaves both fields untouched, which is why the next report is
         // compared from the start again.
-        if (std::string(c.name).find("wrong start") != std::string::npos) {
+        if (step.coloured == 0) {
             EXPECT_EQ(panel->preAsrLen, 0);
             EXPECT_FALSE(panel->bCheckSpeaking);
-            EXPECT_EQ(Exactly(lines, "orgPy: XM, asrPy: DJ"), 2) << "compared again";
         }
     }
-}
+    for (const char* want : c.logs) EXPECT_EQ(Exactly(lines, want), 1) << want;
+    if (c.everyReport) {
+        EXPECT_EQ(Exactly(lines, c.everyReport), static_cast<int>(c.steps.size()))
+            << c.everyReport;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DialogueSystemReadingTest, ::testing::ValuesIn(kReadingCases),
+                         CaseName());
 
 TEST_F(DialogueSystemTest, UserLineShowsThePanelAndOffersTheSkipPictureAfterFiveSeconds) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     panel->ShowTalking("小明去上学。", nullptr);
     EXPECT_TRUE(ChildrenShown());
     EXPECT_EQ(Exactly(log, "ShowTalking:小明去上学。"), 1);
@@ -196,8 +241,8 @@
 }
 
 TEST_F(DialogueSystemTest, SkippingColoursTheRestAStepAFrameThenHidesAndReports) {
-    Open();
-    UserLine("小明去上学。");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(UserLine("小明去上学。"));
     Report("小明");
     Seconds(2);  // 3 s into the turn
     // The report has coloured two characters, so the count goes 3 at once, then 4 and 5 on the
@@ -231,8 +276,8 @@
 }
 
 TEST_F(DialogueSystemTest, RecogniserEndAfterAWrongReadingStillColoursTheWholeLine) {
-    Open();
-    UserLine("小明去上学。");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(UserLine("小明去上学。"));
     Report("大家");
     // The initials DJ do not match XM, so the gate has let nothing through. The end of the turn
     // ignores the gate and starts from the first character.
@@ -245,8 +290,8 @@
 }
 
 TEST_F(DialogueSystemTest, ANewLineDuringTheFastColouringStartsAFreshTurn) {
-    Open();
-    UserLine("小明去上学了吗");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(UserLine("小明去上学了吗"));
     panel->SkipRecording();
     // Of the seven characters only two are coloured by now, so the fast colouring is still under
     // way when the next line arrives.
@@ -270,7 +315,7 @@
 }
 
 TEST_F(DialogueSystemTest, RoleLinesPlayTheirVoiceAndAPlayingOneStopsFirst) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto first = Clip("first", 3), second = Clip("second", 1);
     AudioSource* source = panel->audioSource.Get();
     panel->ShowTalking("", first);
@@ -304,10 +349,10 @@
 }
 
 TEST_F(DialogueSystemTest, MicrophoneModeColoursByLoudFramesAndEndsWithoutADeviceAfterFiveSeconds) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Has to follow Open(), since loading the panel sets this to true.
     Global::bASRValid = false;
-    UserLine("一二三四五");
+    ASSERT_NO_FATAL_FAILURE(UserLine("一二三四五"));
     EXPECT_EQ(Exactly(log, "AudioVisualization::StartCheck"), 1);
     EXPECT_EQ(Exactly(log, "DialogueSystem::StarRecording"), 0) << "the turn only arms the check";
     // The event belongs to this panel's own audioVisual, unlike the static recogniser events, so
@@ -352,7 +397,7 @@
         // Set before Open() so that the panel already starts with this screen and its portrait
         // insets.
         UseDevice("ChineseSimplified", c.w, c.h);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         RectTransform* label = static_cast<RectTransform*>(text->transform());
         EXPECT_FLOAT_EQ(label->offsetMin().x, c.portrait);
         // The right inset is negative because offsetMax is measured from the right anchor, and
